The tests of the narrow DANFE templates only cover PDFs that the component writes to a file. The same component can also render a DANFE into a caller's buffer, and here no test reads that result back, so a wrong paper, an unreadable key or an empty buffer would go unnoticed. For each narrow layout, hold the buffer form to the same page checks as the file form. Also check that it leaves no file behind and reports none, and that both forms give the same paper size for the same invoice. Keep the present file checks.

The present test, PaperKeyAndBarcode, configures a TOrvoNFeDANFeRL from the layout parameter, calls ImprimirDANFEPDF(&nfe) and takes the file name from ArquivoPDF(). It then reads that file back with the PDF tools. The header comment states what is read: the paper width, the key in groups of four and the key barcode. Everything starts from the file form of the operation.

ImprimirDANFEPDF has a second overload, which takes a std::string & before the invoice. The report base describes the two forms as different in where the result goes: the PDF operations write files and set ArquivoPDF, while the stream forms render into the caller's buffer instead. An application that sends the DANFE on without touching the disk probably uses this overload. None of the present lines call it, so a narrow layout could come out wrong there, or not at all, with this test still passing.

The narrow layouts are where I expect that difference to matter. Their paper is not A4, and the stream form has to carry the custom size into the PDF by itself. If it fell back to a default page, the bytes would still be a valid PDF, so checking only that the buffer is not empty would prove little. The page has to be read back with the same tools.

The simplest approach would be to copy the body of PaperKeyAndBarcode and change the call. I decide against it, because the two copies of the page checks would drift apart, and the value here is that both forms meet one standard. Instead I turn the existing checks into a member of the fixture, conferirPagina, which takes the path of a PDF. The check statements stay as they are and only their owner changes. They compare the page with the key of the invoice, so the invoice becomes a fixture member too, still built by NotaParaDanfe(4).

The component setup moves as well. The four settings, namely the PDF folder, MostraStatus, the DANFE type and Etiqueta, go into SetUp with the values they have now. SetUp runs before each test body, so every case starts with a component configured for its layout. PaperKeyAndBarcode is then left with printing, the check that the file exists, the PNG and the page checks. The PNG keeps its name, nfe_4_itens, so a person looking at the pages finds it where it was.

The PDF tools take a path, not a buffer, so the rendered bytes have to reach the disk before they can be read. A small helper, gravarPdf, does that with std::ofstream in binary mode, since a PDF is not text and must not have its line ends translated. It closes the stream before testing its state, because a failed flush would otherwise be missed and would later look like a broken PDF. The only new header needed is fstream.

In the stream case I check the result in a deliberate order. First, the buffer must begin with "%PDF-", and this is an ASSERT, because the tools have nothing to read otherwise. Next, ArquivoPDF() must be empty and the test folder must have no entries. Only after that do I write fluxo.pdf into the folder, since writing it earlier would make the emptiness check fail on the test's own file. Both of these checks rely on the component being new in each test, which the fixture guarantees.

Two inputs show the effect. If the stream overload left the buffer empty, the present lines would pass, because they never call it. Under the new lines, fluxo.substr(0, 5) gives "", which differs from "%PDF-", and the case stops there. With a proper PDF the first five characters are "%PDF-", whatever version number follows, and the page checks run on the saved copy.

The second example concerns the height. Suppose the file form gives the size that the comment on tamanhoPagina quotes, 255.118 x 1234.5 pts, while the stream form gives 255.118 x 1200 pts. A check on the width alone accepts both. The comparison case sees heights of 1234.5 and 1200, a difference of 34.5 points against a tolerance of 0.1, and fails. Two equal sizes give a difference of 0 and pass.

That comparison uses one component for both calls, first the file and then the stream. This also covers the component being used twice, which the single call in the present test does not exercise. I compare sizes and not the bytes or the whole text, because a PDF usually carries its creation time and a template may print the time of printing. Equality there could fail between two correct runs. The tolerance of 0.1 points leaves room for rounding in the reported size.

A shared checker has one drawback: a failure inside conferirPagina is reported at a line that both cases run. The test name already tells them apart, but I add SCOPED_TRACE with the path, so the message also says which PDF was being read. The new cases write no PNG. The picture is meant for the eye, and the stream page is held to the same checks by the tools.

No production code has to change, because the overload is already declared on the component with this signature. What still has to be checked by running the suite is that the stream form keeps strictly to its documented contract for the narrow layouts, above all that it puts no intermediate file in the PDF folder. The header comment also needs a correction: it should say that the PDFs come from both a file and a stream, and that only the pages written to files are kept as PNGs.

@@ -1,6 +1,7 @@
-// The narrow DANFE templates as PDF, read back with the PDF tools: paper
-// width, the key in groups of four and the key barcode. The pages are kept
-// as PNGs for a person to look at.
+// The narrow DANFE templates as PDF, written to a file and rendered into a
+// stream, read back with the PDF tools: paper width, the key in groups of
+// four and the key barcode. The pages written to files are kept as PNGs for
+// a person to look at.
 
 #include "printing/danfe/retrato_nota_support.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     const testing::CommandResult r = testing::runCommand(
         {"pdftoppm", "-r", "100", "-png", "-f", "1", "-l", "1", pdf, (destino / nome).string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Writes a PDF rendered into a buffer to `destino`: the PDF tools read files.
+void gravarPdf(const std::string &conteudo, const std::filesystem::path &destino) {
+    std::ofstream saida(destino, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    ASSERT_TRUE(saida.good()) << destino.string();
 }
 
 // Width and height of page 1 in points ("255.118 x 1234.5 pts"), read
@@ -65,21 +75,26 @@
 
 class NarrowPdfTeste : public ::testing::TestWithParam<Layout> {
 protected:
+    void SetUp() override {
+        const Layout &l = GetParam();
+        danfe.SetPathPDF(pasta.texto());
+        danfe.MostraStatus = false;
+        danfe.SetTipoDANFE(l.tipo);
+        danfe.Etiqueta = l.etiqueta;
+    }
+
+    // The PDF is one page on the layout's paper, with the key of `nfe` as
+    // text and as barcode.
+    void conferirPagina(const std::string &arquivo) const;
+
     PastaDeTeste pasta;
     TOrvoNFeDANFeRL danfe;
+    TNFe nfe = NotaParaDanfe(4);
 };
 
-TEST_P(NarrowPdfTeste, PaperKeyAndBarcode) {
+void NarrowPdfTeste::conferirPagina(const std::string &arquivo) const {
+    SCOPED_TRACE(arquivo);
     const Layout &l = GetParam();
-    danfe.SetPathPDF(pasta.texto());
-    danfe.MostraStatus = false;
-    danfe.SetTipoDANFE(l.tipo);
-    danfe.Etiqueta = l.etiqueta;
-    TNFe nfe = NotaParaDanfe(4);
-    danfe.ImprimirDANFEPDF(&nfe);
-    const std::string arquivo = danfe.ArquivoPDF();
-    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
-    salvarPng(arquivo, l.nome, "nfe_4_itens");
 
     const std::string info = testing::pdfInfo(arquivo);
     EXPECT_EQ(testing::pdfInfoField(info, "Pages"), "1");
@@ -97,6 +112,43 @@
     EXPECT_EQ(testing::readBarcodes(arquivo, 1, area), std::vector<std::string>{chave});
 }
 
+TEST_P(NarrowPdfTeste, PaperKeyAndBarcode) {
+    danfe.ImprimirDANFEPDF(&nfe);
+    const std::string arquivo = danfe.ArquivoPDF();
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    salvarPng(arquivo, GetParam().nome, "nfe_4_itens");
+    conferirPagina(arquivo);
+}
+
+// The stream form passes the same checks and leaves no file behind.
+TEST_P(NarrowPdfTeste, StreamPaperKeyAndBarcode) {
+    std::string fluxo;
+    danfe.ImprimirDANFEPDF(fluxo, &nfe);
+    ASSERT_EQ(fluxo.substr(0, 5), "%PDF-");
+    EXPECT_EQ(danfe.ArquivoPDF(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+
+    const std::string copia = (pasta.caminho() / "fluxo.pdf").string();
+    gravarPdf(fluxo, copia);
+    conferirPagina(copia);
+}
+
+// One component, first to a file and then into a stream: the same paper.
+TEST_P(NarrowPdfTeste, FileAndStreamOnTheSamePaper) {
+    danfe.ImprimirDANFEPDF(&nfe);
+    const std::string arquivo = danfe.ArquivoPDF();
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+    std::string fluxo;
+    danfe.ImprimirDANFEPDF(fluxo, &nfe);
+    const std::string copia = (pasta.caminho() / "fluxo.pdf").string();
+    gravarPdf(fluxo, copia);
+
+    const auto [largura, altura] = tamanhoPagina(arquivo);
+    const auto [larguraFluxo, alturaFluxo] = tamanhoPagina(copia);
+    EXPECT_NEAR(larguraFluxo, largura, 0.1);
+    EXPECT_NEAR(alturaFluxo, altura, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Danfe, NarrowPdfTeste,
     ::testing::Values(Layout{"simplificado", TpcnTipoImpressao::tiSimplificado, false, 255.1,
